When the interface language changes while the emergency exit popup is open, only part of it follows. The title and the buttons switch to the new language, but the subtitle keeps its old wording, and so does the pill with the exits left this month. The failure message has the same problem. The popup then mixes two languages until something makes it draw its contents afresh.

After a language change, the confirmation and the failure should read wholly in the new language, with the same count and the same choices. The spinner should not restart, and the count should not be read again.

The confirmation mixes two kinds of text. `content.title`, `content.cancelText` and `content.confirmText` are given localised constants such as `SessionTexts::emergencyTitle` and `ButtonLabels::keepGoing`, which the themed labels look up again when the language changes. `content.subtitle` is given the result of `m_viewModel.subtitle()`, which is a finished `QString`. A label treats such a string as verbatim text and never looks it up again, so it stays in the language that was current when the popup was built.

The view model's `remainingText()` and `errorMessage()` also return a `QString`, so the pill and the failure text go stale in the same way. The view builds its contents from `render()`, which the constructor connects to `EmergencyExitViewModel::stateChanged` and then calls once. A language change alters neither the phase nor the count, so probably no `stateChanged` follows it, and nothing in the view reacts to the language itself.

The view therefore has to react to `QEvent::LanguageChange`. The usual way is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside the implementation. A small `LanguageWatcher` in the anonymous namespace installs itself on the view and calls a callback when that event arrives. It is a child of the view, so it lives as long as the view does. It passes the event on through `QObject::eventFilter`, so the view and its children still receive it as before.

The callback only calls `render()`. I considered setting the new texts on the existing widgets instead. `Capsule` has a `setText`, but `ConfirmPopupView` offers no way to replace its subtitle, so that route would fix the pill and leave the sentence above it wrong. Building the content again covers both, and the failure message too, and it uses the path that every state change already takes. The callback does not call `load()`, because a new language gives no reason to read the count again or to show the spinner.

Take a popup in the ready phase with `remaining` at 2, and a switch from English to German. Under the present lines the title and both buttons turn German while the subtitle and the pill stay English. Under the new lines the watcher calls `render()`. The phase is ready, so the guard does not return early, and a new popup is built whose subtitle and pill come from the view model after the switch. The count is still 2, since `m_viewModel.state()` has not changed.

Now take the same switch while the exit is being spent. `render()` maps `Phase::exiting` to `int(Phase::loading)`, which equals `m_shownPhase`, so the guard returns and the spinner stays in place. That is the right result, because the loading content holds no text from the view model, and its own message is a localised one that rewords itself. I extend the comment above the guard to say so, since the guard now serves language changes as well as state changes.

One side effect needs care. A rebuilt popup starts with its default focus, so someone who has tabbed to another button loses that position when the language changes. The confirmation is destructive and has a cancel button, so its default is the safe choice, and I accept this. The watcher runs before the view hands the event to its children, so the new content may receive the same event straight after it is built. That only makes its labels look up their texts once more.

A test should show the view with a ready state, switch the language, and compare the subtitle and the label named by `SessionsIds::emergencyRemaining` with the view model's new texts. A second case should do the same for the failed state. A third should switch the language during loading and check that `content()` returns the same widget as before. It should also check that none of these switches starts another read.

@@ -10,13 +10,40 @@
 #include "TarnwickDesign/Components/ThemedLabel.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 using Phase = EmergencyExitViewModel::Phase;
+
+// Calls `reword` whenever `view` is told that the language has changed. It belongs to the view and lives
+// as long; the event still goes on to the view and its children.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(QWidget* view, std::function<void()> reword)
+        : QObject(view)
+        , m_reword(std::move(reword))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_reword();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reword;
+};
 
 } // namespace
 
@@ -28,6 +55,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&m_viewModel, &EmergencyExitViewModel::stateChanged, this, &EmergencyExitView::render);
+    // The state stays the same in another language, so the view model does not announce it; the count is
+    // not read again either.
+    new LanguageWatcher(this, [this] { render(); });
     render();
 }
 
@@ -42,7 +72,9 @@
 void EmergencyExitView::render()
 {
     const EmergencyExitViewModel::State& state = m_viewModel.state();
-    // The ready and failed contents carry the state's values; loading and exiting look the same.
+    // The ready and failed contents carry the state's values, worded in the language of the moment, so
+    // they are built again for a new state and for a new language. Loading and exiting look the same, and
+    // their one message words itself again.
     const int phase = state.phase == Phase::exiting ? int(Phase::loading) : int(state.phase);
     if (phase == m_shownPhase && phase == int(Phase::loading))
         return;
@@ -101,6 +133,8 @@
 
     ConfirmPopupView::Content content;
     content.title = SessionTexts::emergencyTitle;
+    // Already worded, like the pill's text: unlike the title and the buttons, these two do not follow a
+    // language change by themselves (see LanguageWatcher).
     content.subtitle = m_viewModel.subtitle();
     content.cancelText = ButtonLabels::keepGoing;
     content.confirmText = SessionTexts::emergencyConfirm;
